vortel-trace takes an option's value only as a separate argument, so the common spelling --width=640 is refused. Accept a value joined to its option with an equals sign, and say so in the --help text. Separate values must keep working, and --quiet=1 must still be refused.

At present ParseOptions takes the whole of argv[i] as the name and always reads the value from the next argument. With --width=640 as the last argument, it stops at the check for a following argument and reports "missing value or unknown option: --width=640". If --quiet follows, that word is consumed as the value, and the result is "unknown option: --width=640". Both messages are confusing, because the option exists and its value is there. The caller prints the message together with the usage text to stderr, so the run does not start.

I split the argument at the first equals sign, after the test for --quiet and before the name is compared with the options that take a value. Splitting at the top of the loop would turn --quiet=1 into a match for --quiet and silently drop the 1. With the later split, --quiet=1 fails the flag test, because that test sees the whole argument, and then ends in the unknown-option branch. That branch has to print the whole argument, since "unknown option: --quiet" would be misleading. The branches that store values need no change, as they still work on name and value.

Under the new lines, --width=640 gives the name --width and the value 640, and the next argument is left alone. An argument such as --out=a=b.bmp gives the file name a=b.bmp, because only the first equals sign separates. An argument without an equals sign keeps its full name and reads the next argument as before, even one that looks like an option. An empty joined value, as in --out=, stores an empty string, just as a separate empty argument does.

One message changes: a final --bogus=3 now reports "unknown option: --bogus=3" without the "missing value" part, which is more accurate. Tests should pin down a joined value in last position, a joined value followed by --quiet with both taking effect, a file name containing an equals sign, and the refusal of --quiet=1 with its full text. Any test that compares the complete help text would need checking, because it gains a closing line.

@@ -51,7 +51,8 @@
            "  --tick-start T          the virtual clock's start (0); one millisecond a pump\n"
            "  --out FILE.bmp          write the canvas's image when the run has returned\n"
            "  --quiet                 print nothing\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value can also be joined to its option with '=': --width=640 is --width 640.\n";
 }
 
 // Works from left to right and stores each value at once, so on false the options before the bad
@@ -62,7 +63,7 @@
     // Sides are capped as bitmaps are: a canvas or screen side of more cannot be made.
     constexpr int kMaxSide = 32767;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        std::string_view name = argv[i];
         // The two flags take no value, so they are matched before the check for a following
         // argument and may come last.
         if (name == "--quiet") {
@@ -73,15 +74,22 @@
             options->help = true;
             continue;
         }
+        // "--name=value" is split at the first '=', so the value may hold more of them. The flags
+        // were compared whole, so "--quiet=1" gets this far and is refused as unknown below.
+        const std::string_view argument = name;
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        if (joined)
+            name = argument.substr(0, equals);
         // The name has not been matched yet, so a last argument may be a known option without its
         // value or an unknown word; the message covers both.
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             *error = "missing value or unknown option: " + std::string(name);
             return false;
         }
-        // The next argument is taken whatever it looks like: "--out --quiet" writes to a file
-        // named "--quiet" and leaves quiet off.
-        const std::string_view value = argv[++i];
+        // Without '=' the next argument is taken whatever it looks like: "--out --quiet" writes to
+        // a file named "--quiet" and leaves quiet off.
+        const std::string_view value = joined ? argument.substr(equals + 1) : argv[++i];
         // Stays true for the text options, which are stored unchecked.
         bool ok = true;
         // Where T is spelled out below, the limits differ in type (0 is an int, UINT64_MAX is not)
@@ -109,7 +117,7 @@
         else if (name == "--out")
             options->out = value;
         else {
-            *error = "unknown option: " + std::string(name);
+            *error = "unknown option: " + std::string(argument);
             return false;
         }
         if (!ok) {
